Steps handed to `AfterFirstPaint` before a window is shown currently run in reverse: the one asked for last goes first. The program asks for its icon and then for the help to be preloaded, so the preload holds up the icon and anything else asked for earlier.

Steps that wait for a window's first paint should run in the order they were asked for, each still as an event of its own after the paint. Steps for a window already on the screen, and the benchmark build's skipping of steps, should work as they do today. Callers should not need to change.

Today `AfterFirstPaint` creates one `FirstPaintStep` for each step when the window is not visible. Each of these objects is a child of the window and installs itself as an event filter on it. When a `QEvent::Paint` arrives, each object removes its filter, posts its step through `QTimer::singleShot(0, ...)` and deletes itself after the step has run.

The order goes wrong because of a documented Qt rule: when several event filters sit on one object, the filter installed last is called first. The filters therefore see the paint in the reverse of the order in which the steps were asked for, and each posts its step at that moment. The zero-delay calls are then delivered in the order they were posted, so the steps run backwards. Nothing in the class suggests that this is intended.

The program does depend on several such steps. `main.cpp` asks for `app.SetIcon` first and for `main.PreloadHelp()` after it, and `view_options.cpp` wires the keys and the menu through the same function. Suppose steps A and B are asked for in that order on a hidden window that is then shown. Under the present lines, B's filter sees the paint first and posts B, then A's filter posts A, so the sequence is B, A. With the icon as A and the preload as B, the icon waits until the preload step has returned. Wiring the keys is probably asked for even earlier, while the window is being built, in which case it comes last of all.

I want one object per window that holds its waiting steps in a vector. With a single filter, Qt's calling order no longer matters, and the order of the vector decides. For the same A and B, the first `Add` installs the filter and stores A, and the second `Add` only stores B. The paint then posts A followed by B, so the sequence is A, B. I considered keeping one object per step and sorting out the order at paint time, but those objects would need to know about each other, which amounts to the same list in a more awkward form.

`FirstPaintSteps::Of` finds the window's object by going through `window->children()` with a `dynamic_cast`, and creates it if there is none. `findChild` would be shorter, but it expects a class with `Q_OBJECT`, and this local class has no other use for the macro. A map from windows to lists would need its own cleanup when a window goes away. As a child of the window, the object is destroyed with it, and because it is also the context of the `singleShot` calls, steps that have not run by then are dropped, as they are now.

The object's lifetime needs some care. If it deleted itself after the paint, as `FirstPaintStep` does, a step asked for between the paint and the deletion could land in a list that nobody reads again. This could happen if the window were hidden in that short interval. I therefore let the object live as long as its window and keep the filter installed only while steps wait. `Add` installs it when the list is empty, and the paint removes it and empties the list before posting anything. A later step on a hidden window installs the filter again and waits for the next paint, which matches the present behaviour. The cost is one small idle `QObject` per window that has used it.

I keep one posted event per step instead of running the whole list in one call. That leaves the steps as separate events, and they still come after the rest of the paint pass and its flush, as the existing comment says. It also means a caller that processes events after showing the window should find its steps done just as soon as before.

The test of `Env().endsAtFirstPaint` stands in two places now, and I want it once, in `AfterFirstPaint`, wrapped around the step before the two branches part. It has to be read when the step runs and not when it is asked for, because `main.cpp` calls `QuitAfterFirstPaint` after it has asked for its steps. The visible branch still goes through `Later`, so a step for a window already shown does not wait for another paint.

A test should ask for two or three steps on a form that is not yet shown, each appending its number to a vector, then check that the vector is still empty before `Show` and reads 1, 2, 3 once the events have been processed. A second case should hide the form, ask for another step, show it again and expect that step to run exactly once with the earlier ones not repeated. A third should set `Env().endsAtFirstPaint` after asking for a step, expect the step not to run, and restore the flag afterwards.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "toolkit_internal.h"
 
@@ -46,38 +49,55 @@
 
 namespace {
 
-// A step waiting for the window's first paint; it removes itself once done.
-class FirstPaintStep : public QObject {
+// The steps waiting for one window's first paint. One filter serves them all:
+// Qt calls the filter installed last first, so that a filter for each step
+// would run them backwards. It lives as long as its window.
+class FirstPaintSteps : public QObject {
   public:
-    FirstPaintStep(QWidget* window, std::function<void()> step)
-        : QObject(window), step_(std::move(step)) {
-        window->installEventFilter(this);
+    // The window's own steps, made when there are none yet.
+    static FirstPaintSteps& Of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* steps = dynamic_cast<FirstPaintSteps*>(child)) return *steps;
+        }
+        return *new FirstPaintSteps(window);
+    }
+
+    void Add(std::function<void()> step) {
+        // The filter is on the window only while a step waits.
+        if (steps_.empty()) parent()->installEventFilter(this);
+        steps_.push_back(std::move(step));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
         watched->removeEventFilter(this);
-        // Queued behind the rest of this paint pass and its flush to the screen.
-        QTimer::singleShot(0, this, [this] {
-            if (!Env().endsAtFirstPaint) step_();
-            deleteLater();
-        });
+        const auto due = std::exchange(steps_, {});
+        // Queued behind the rest of this paint pass and its flush to the screen,
+        // each step as an event of its own.
+        for (const auto& step : due) {
+            QTimer::singleShot(0, this, [step] { step(); });
+        }
         return false;
     }
 
   private:
-    std::function<void()> step_;
+    explicit FirstPaintSteps(QWidget* window) : QObject(window) {}
+
+    std::vector<std::function<void()>> steps_;  // in the order they were asked for
 };
 
 }  // namespace
 
 void AfterFirstPaint(Form& form, std::function<void()> step) {
+    // Looked up when the step's turn comes: QuitAfterFirstPaint may be called
+    // after the step was asked for.
+    auto unlessEnding = [step = std::move(step)] {
+        if (!Env().endsAtFirstPaint) step();
+    };
     if (form.Native()->isVisible()) {
-        Later([step = std::move(step)] {
-            if (!Env().endsAtFirstPaint) step();
-        });
+        Later(std::move(unlessEnding));
     } else {
-        new FirstPaintStep(form.Native(), std::move(step));
+        FirstPaintSteps::Of(form.Native()).Add(std::move(unlessEnding));
     }
 }
 
